The tare button can be handled with the text the operator saw in the scaled box, because a newer reading may already have reached the channel by the time the click is processed. The conversion tests do not exercise that form of the click, so a tare that silently used the newest reading would go unnoticed. Please cover it: the shown value becomes the tare when the row has moved on, for linear and polynomial channels, for a negative decimal text, and with peaks running. Also cover untaring, and that another channel stays untouched. Existing checks stay as they are.

`ChannelConversion` declares two forms of `cmdTare_Click`. One takes just the channel, and the other also takes `shownScaledText`, with the comment that tare takes the scaled value the operator saw in the box when clicking. The tests summarise their tare coverage with the single word "tare", and none of them passes a shown text. The second form is therefore a documented promise that no check in this suite holds.

The promise matters because of where the state lives. `ChannelReadings` belongs to the thread that samples, while the operator clicks on a window that mirrors it. Between the click and its handling a new volts text can arrive, so the row may already hold a different scaled text. A tare taken from the row would then differ from the number the operator meant to zero, and every later reading would be off by that difference.

A concrete case shows it. With slope 2 and offset 1, 1.5 V gives 4 and 2 V gives 5. The operator sees 4 and clicks, but the row already holds 5. If the shown text counts, the tare is 4 and a reading of 3 V shows 7 − 4 = 3. If the newest reading were used instead, the tare would be 5 and the same 3 V would show 2. Today neither outcome makes a test fail; the new case accepts 3 and rejects 2.

The important design point is that the shown text must differ from the row's text at the moment of the click. If both were 4, an implementation that ignored the argument would pass. So the cases that are meant to tell the two sources apart first move the row on, and the linear case asserts that the row reads 5 before it clicks with 4. That way a mistake in the setup cannot pass for a correct result.

I want one small fixture helper, `tareAsShown`, that clicks with a given text and checks the resulting `ChannelTare` and the "Untare" caption. Several tests need exactly this sequence, and repeating three lines in each would hide the part that varies. Since a failure inside a helper reports the helper's own line, both checks also stream the channel and the shown text, which is enough to find the failing call. I leave the existing one-argument clicks alone, because rewriting them to use a helper would add nothing to what they prove.

After a click with an older text I do not check the scaled text straight away. The header says which value the tare takes, but it does not spell out whether the box is recomputed at once when the shown and current values differ. I feed another volts text and check that result instead, because a new volts text always runs the conversion and the conversion subtracts the tare. This pins down what the operator relies on without guessing at an intermediate state.

Untaring needs its own case, since the same click carries a text then too. Suppose the channel has a tare of 4 and shows 3 at 3 V. A click with "3" must clear the tare, restore the "Tare" caption and show 7, and it must not store 3 as a new tare. I then tare again with "7" and read 4 V, which gives 9 − 7 = 2. That confirms that the button keeps alternating and that nothing of the first tare survives.

I also want to compare two channels side by side. Channels 1 and 2 get the same calibration and the same 1.5 V. Clicking only channel 2 with "4" must leave channel 1 with a tare of 0 and the caption "Tare". Then channel 1 is tared from its own row, where the text is also 4, and both must show 1 at 2 V. This covers the ordinary situation, where nothing arrives between click and handling and both forms of the click should agree.

The negative decimal belongs beside the rounding checks, which already produce "-1.0001" on channel 4. I reset that channel to slope 1 and offset 0, move it to −3 V, tare with "-1.0001" and then feed exactly −1.0001 V. The subtraction is of two equal doubles, so the expected text is "0" without any dependence on floating-point rounding. Feeding some other value would mix in the question of how the difference is rounded, which is a separate subject.

For the polynomial I extend the channel with coefficients 1, 2 and 3, which gives 17 at x = 2. At x = 1 it gives 6, so a click with "17" on a row that reads 6 separates the two sources again. At x = −1 the polynomial is 1 − 2 + 3 = 2, so the expected text is −15, whereas a tare of 6 would give −4. This shows that the shown text is applied after either kind of calibration.

Peaks are followed from the scaled text, so they inherit any wrong tare. At the end of the peak test, channel 0 tracks a maximum of 5 and channel 5 a minimum of −3, and both were last fed 1 V. Taring both with "5" and then feeding 12 V and −1 V gives 7 and −6, which become the new peaks. Had the tare come from the latest scaled value of 1, they would be 11 and −2, and the −2 would not even replace the minimum of −3. If the click itself recomputes the row, it yields −4 at most as an intermediate value, which changes neither final peak.

The opening comment should say that tare is covered both from the row and from the text the operator saw, so that it still describes the suite. No production code needs to change. The expectations follow from the declared behaviour of the shown-text click and from arithmetic that the suite already relies on, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives ChannelConversion with in-memory settings, values and readings and a fake clock. Setting
  * a channel's volts text runs the conversion. That writes the scaled value into `values` and the
  * scaled, peak and peak-time texts into the channel's row. The tests cover linear and polynomial
- * calibration, tare, rounding, overflow and peak tracking per channel type.
+ * calibration, tare from the row and from the text the operator saw, rounding, overflow and peak
+ * tracking per channel type.
  */
 #include "acquisition/ChannelConversion.h"
 
@@ -33,6 +34,13 @@
         }
     }
     const ChannelReading& row(int k) const { return rows.row(k); }
+    // Clicks Tare with the text the operator saw, which may be older than the row's, and checks
+    // that this text became the tare.
+    void tareAsShown(int k, const char* shown, double tare) {
+        conversion.cmdTare_Click(k, QString::fromLatin1(shown));
+        EXPECT_EQ(values.ChannelTare[k], tare) << "channel " << k << ", shown " << shown;
+        EXPECT_EQ(row(k).tareCaption, "Untare") << "channel " << k << ", shown " << shown;
+    }
 
     SettingsModel settings;
     AcquisitionValues values;
@@ -71,6 +79,48 @@
     EXPECT_EQ(row(2).scaledText, "5");
 }
 
+// Slope 2 and offset 1 give 4 at 1.5 V, 5 at 2 V and 7 at 3 V. The operator clicks on the 4, but
+// the 5 has reached the row by then.
+TEST_F(ChannelConversionTest, tareTakesTheShownTextNotTheNewestReading) {
+    linear(2, 2, 1);
+    rows.setVoltsText(2, QStringLiteral("1.5"));
+    ASSERT_EQ(row(2).scaledText, "4");
+    rows.setVoltsText(2, QStringLiteral("2"));
+    ASSERT_EQ(row(2).scaledText, "5");
+    tareAsShown(2, "4", 4.0);
+    rows.setVoltsText(2, QStringLiteral("3"));
+    EXPECT_EQ(row(2).scaledText, "3");  // a tare of 5 would give 2
+
+    // On a tared channel the click untares, whatever text comes with it.
+    conversion.cmdTare_Click(2, QStringLiteral("3"));
+    EXPECT_EQ(values.ChannelTare[2], 0.0);
+    EXPECT_EQ(row(2).tareCaption, "Tare");
+    EXPECT_EQ(row(2).scaledText, "7");
+
+    // The next tare starts afresh: 2 × 4 + 1 − 7 = 2.
+    tareAsShown(2, "7", 7.0);
+    rows.setVoltsText(2, QStringLiteral("4"));
+    EXPECT_EQ(row(2).scaledText, "2");
+}
+
+TEST_F(ChannelConversionTest, shownTextTaresItsOwnChannelLikeThePlainClick) {
+    for (int k : {1, 2}) {
+        linear(k, 2, 1);
+        rows.setVoltsText(k, QStringLiteral("1.5"));
+    }
+    tareAsShown(2, "4", 4.0);
+    EXPECT_EQ(values.ChannelTare[1], 0.0);
+    EXPECT_EQ(row(1).tareCaption, "Tare");
+    EXPECT_EQ(row(1).scaledText, "4");
+
+    // With no newer reading in between, both clicks take the same tare.
+    conversion.cmdTare_Click(1);
+    for (int k : {1, 2}) {
+        rows.setVoltsText(k, QStringLiteral("2"));
+        EXPECT_EQ(row(k).scaledText, "1") << k;
+    }
+}
+
 TEST_F(ChannelConversionTest, smallNegativeAndRoundedScaledValues) {
     linear(1, 1, 0);
     rows.setVoltsText(1, QStringLiteral("-0.001"));
@@ -83,6 +133,13 @@
     linear(4, 1, -0.00005);
     rows.setVoltsText(4, QStringLiteral("-1"));
     EXPECT_EQ(row(4).scaledText, "-1.0001");
+
+    // Such a text is a tare with its sign and all its decimals, also when the row has moved on.
+    linear(4, 1, 0);
+    rows.setVoltsText(4, QStringLiteral("-3"));
+    tareAsShown(4, "-1.0001", -1.0001);
+    rows.setVoltsText(4, QStringLiteral("-1.0001"));
+    EXPECT_EQ(row(4).scaledText, "0");
 }
 
 TEST_F(ChannelConversionTest, polynomialUsesOnlyTermsUpToItsOrder) {
@@ -92,6 +149,13 @@
     rows.setVoltsText(3, QStringLiteral("2"));
     EXPECT_EQ(row(3).scaledText, "17");
     EXPECT_EQ(values.ChannelScaled[3], 17.0);
+
+    // Tared with the 17 still shown while the row reads 6, x = -1 gives 1 − 2 + 3 − 17 = −15.
+    rows.setVoltsText(3, QStringLiteral("1"));
+    EXPECT_EQ(row(3).scaledText, "6");
+    tareAsShown(3, "17", 17.0);
+    rows.setVoltsText(3, QStringLiteral("-1"));
+    EXPECT_EQ(row(3).scaledText, "-15");
 
     // Order 10 uses every coefficient: 1 + x + ... + x^10 at x = 2.
     polynomial(5, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -170,6 +234,15 @@
     EXPECT_EQ(row(3).peakTimeText, "");
     EXPECT_EQ(row(4).peakText, "0");
     EXPECT_EQ(row(4).peakTimeText, "");
+
+    // The rows read 1, but the tare is the 5 shown before: 12 − 5 = 7 and −1 − 5 = −6 are the new
+    // peaks.
+    tareAsShown(0, "5", 5.0);
+    tareAsShown(5, "5", 5.0);
+    rows.setVoltsText(0, QStringLiteral("12"));
+    rows.setVoltsText(5, QStringLiteral("-1"));
+    EXPECT_EQ(row(0).peakText, "7");
+    EXPECT_EQ(row(5).peakText, "-6");
 }
 
 TEST_F(ChannelConversionTest, equalPeakKeepsItsTime) {
